The secure-run tests judge a single run per scenario, so nothing pins down what happens when the TLS setting changes between two runs of the same generator. An operator who corrects the setting after a refusal, or breaks it after a good run, is in exactly that position.

Cover both the server that requires TLS and the one without it: a refused run, then a corrected one that writes the usual records, then a refused one again. The last refusal must leave the earlier records alone, and no session may carry over from the run before.

The opening comment of this test file promises that a wrong TLS setup ends the run as a failed connection, with the reason, before anything is read or written. The class has one test, run(), with its data function. Its refusal branch checks the outcome NotConnected, the start of the reason and that `written` is empty. That holds for a generator on its first run, and it says nothing about a generator that has already been through a run with another setting.

The program does allow for that situation. RunWindow gives its connection as each run starts, and DatabaseSession::prepare() closes the earlier connection and takes new settings for the next open(). A mistake there would show only on a second run: connect options kept from the earlier attempt, a refusal that sticks, or an encrypted session reused after TLS was switched off. With one run per scenario, each of these would go unnoticed.

I want one test that makes three runs on a single RunScenario: the wrong setting, the right one, then the wrong one again. The first step to the second covers the corrected setting, and the second to the third covers the broken one. On the server that requires TLS the right setting is `tls` true, and on the plain server it is false. So the right value always equals `tlsServer`, and the sequence is `!tlsServer`, `tlsServer`, `!tlsServer`. Two rows are enough, each carrying its server and the reason for its wrong setting.

The alternative is to add a column to run() and loop inside it. I prefer a separate test, because the refusal branch of run() requires `written` to be empty, and that is false for a refusal that follows a good run. There the four records of the earlier run must still be in the table. The new test therefore keeps the records left so far in `left` and compares each refused run with that list. This covers both cases with one check: nothing at first, the earlier records afterwards.

Take the server that requires TLS. The first run has `tls` false and must end as NotConnected, with a reason that starts with "Access denied for user" and the login, and with an empty list of records. The second has `tls` true and must end as Completed, with the same four records as the plain run and an encrypted session. The third has `tls` false again and must end as NotConnected with those four records unchanged. Under the present lines only the first two situations are checked, and each on a generator of its own; the third has no check.

On the plain server the first run has `tls` true, and its reason must start with inClearRefusal(). The second has `tls` false and must write the four records over a session that is not encrypted. The third asks for TLS again and must be refused, although a usable session in clear was open a moment before. That last step is the one I care about most, since falling back on the old connection would look like success. Both refusals also require the connection to be closed.

Some state needs care between runs. FakeRunWindow collects `progressMaximums` over its lifetime, so I clear the list before each run; otherwise the third run would be blamed for the progress of the second. RunSummary counts what it is told, so each run gets a fresh one, set as observer before the run starts. It lives until the end of its loop pass, which is after the run has ended. The message list is not cleared, because no run in the sequence should show a message.

I leave CA files out of the sequence. A wine whose client library cannot verify against a CA file would have to skip the test, and the change of setting can be judged without one, by encryption alone. The expected reason still holds the %USER% placeholder, which run() fills in at the head of its refusal checks together with %CA%. Both tests need that step, so I move it into a small function, filledIn(), which takes the text and the scenario. For run() the result is the same text, since the two replacements and their order stay as they are.

For the denied login I expect only the text up to the user name and the @ sign. The full wording stays pinned by the existing row of run(), and the sequence only has to show that the server refused this login. The opening comment gains a sentence about the setting changed between runs, so that it still describes what the file covers. No product code has to change, because the test asks for what the session and the window already promise.

@@ -3,6 +3,8 @@
 // for TLS it writes what it writes on the plain server, over a session the client library
 // says is encrypted; a CA of another authority, a server in clear, a login without TLS each
 // end the run as a failed connection, with the reason, before anything is read or written.
+// The setting changed between two runs of one generator counts from the next run on: put
+// right it writes, put wrong it is refused and the records of the run before stay.
 #include "ErpTestDatabase.h"
 #include "RunScenario.h"
 #include "TlsRunData.h"
@@ -18,7 +20,15 @@
 private slots:
     void run_data();
     void run();
+    void changedBetweenRuns_data();
+    void changedBetweenRuns();
 };
+
+// `failure` with the scenario's login for %USER% and its CA for %CA%.
+static QString filledIn(QString failure, const RunScenario& scenario) {
+    return failure.replace(QStringLiteral("%USER%"), scenario.db.connection().user)
+        .replace(QStringLiteral("%CA%"), scenario.window.networkSettings.caFile);
+}
 
 void TestSecureRun::run_data() {
     QTest::addColumn<bool>("tlsServer");
@@ -72,8 +82,7 @@
         QVERIFY(sessionIsEncrypted(con));
         return;
     }
-    failure.replace(QStringLiteral("%USER%"), scenario.db.connection().user)
-        .replace(QStringLiteral("%CA%"), window.networkSettings.caFile);
+    failure = filledIn(failure, scenario);
     QCOMPARE(summary.outcome, RunSummary::Outcome::NotConnected);
     QVERIFY2(summary.failure.startsWith(failure), qPrintable(summary.failure));
     QVERIFY(written.isEmpty());
@@ -81,5 +90,51 @@
     QCOMPARE(window.progressMaximums, QList<int>());
 }
 
+void TestSecureRun::changedBetweenRuns_data() {
+    QTest::addColumn<bool>("tlsServer");  // the right setting: TLS there, none elsewhere
+    QTest::addColumn<QString>("failure"); // the wrong setting's reason
+
+    QTest::newRow("TLS server: without TLS, with it, without it") << true << "Access denied for user '%USER%'@";
+    QTest::newRow("plain server: with TLS, without it, with it") << false << inClearRefusal();
+}
+
+void TestSecureRun::changedBetweenRuns() {
+    QFETCH(bool, tlsServer);
+    QFETCH(QString, failure);
+
+    RunScenario plain(tlsRunNetwork());
+    QVERIFY2(plain.isReady(), qPrintable(plain.error()));
+    const QStringList expected = plain.run();
+    QCOMPARE(expected.size(), 4);
+
+    RunScenario scenario(tlsRunNetwork(), QDate(), tlsServer ? tlsFixtureServer() : fixtureServer());
+    QVERIFY2(scenario.isReady(), qPrintable(scenario.error()));
+    FakeRunWindow& window = scenario.window;
+    failure = filledIn(failure, scenario);
+    QStringList left; // the records the runs so far left
+    for (const bool tls : {!tlsServer, tlsServer, !tlsServer}) {
+        window.networkSettings.tls = tls;
+        window.progressMaximums.clear();
+        RunSummary summary;
+        scenario.generator.setObserver(summary);
+        const QStringList records = scenario.run();
+
+        QVERIFY(window.messages.isEmpty());
+        QSqlDatabase& con = scenario.generator.session().connection();
+        if (tls == tlsServer) {
+            QCOMPARE(summary.outcome, RunSummary::Outcome::Completed);
+            QCOMPARE(records, expected);
+            QVERIFY(sessionIsEncrypted(con) == tlsServer);
+            left = records;
+            continue;
+        }
+        QCOMPARE(summary.outcome, RunSummary::Outcome::NotConnected);
+        QVERIFY2(summary.failure.startsWith(failure), qPrintable(summary.failure));
+        QCOMPARE(records, left);
+        QVERIFY(!con.isOpen());
+        QCOMPARE(window.progressMaximums, QList<int>());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSecureRun)
 #include "tst_securerun.moc"
